When listening runs out of time, the log says nothing, and a capture that never delivered sound is reported as Quiet, just like a silent microphone. Add diagnostics, off by default, that tell these cases and a stalled capture apart. The signals must stay as they are.

When the deadline expires, timeIsUp() reduces the whole attempt to one comparison: a loudest level below kQuiet gives GiveUp::Quiet, anything else gives GiveUp::TimedOut, and the detail is empty. If the capture never announces a sample rate, or announces one and then delivers no block, m_loudest has probably stayed at 0, so the reason is Quiet. Someone investigating a failed attempt then checks the microphone or the radio, although the sound system is at fault. TimedOut has a similar gap, because it does not show whether blocks were still arriving at the end.

The object already holds what is needed to separate these cases. A null m_detector means that no usable rate was announced, and an empty m_recent means that no block was taken in. Otherwise m_loudest and the start time of the newest block describe the attempt. I write one debug message from that state just before end(), so it does not depend on what end() or a slot connected to gaveUp does to the listener. New GiveUp values or a filled detail string would reach whoever handles gaveUp and could change what the user reads, so I leave the signal alone. The messages go to a logging category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

Suppose the capture never announces a rate. Today the outcome is Quiet and nothing else. With the category enabled, the log also says that the capture never told its sample rate. Now suppose the loudest level is 0.02, the newest block began at 40000 ms on the steady clock, and time runs out at 75000 ms. The outcome is still TimedOut, but the log gives 0.02 against the 0.003 threshold and says that the last block began 35000 ms ago, which points to a stalled capture.

That age is measured from the block's first sample, so a healthy capture also shows a small value, roughly the block length plus latency. An early timer firing still returns before any message is written. A test should enable the category and check one message for each of the three branches, and also check that gaveUp carries the same reason and empty detail as before.

@@ -10,9 +10,13 @@
 #include "core/pipdetector.h"
 #include "platform/clocksource.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Debug messages only, and off by default: a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcListener, "keeping.listener", QtInfoMsg)
+
 constexpr float kQuiet = 0.003f;   // about -50 dB of full scale: no radio reaches the microphone
 constexpr double kRecentMs = 10'000; // longer than the detector looks back
 
@@ -117,6 +121,17 @@
         return;
     if (!m_deadline.hasExpired())
         return m_timeUp.start(std::max<qint64>(1, m_deadline.remainingTime()));
+    // Quiet is also the outcome when no sound came at all; the log tells the cases apart.
+    if (!m_detector) {
+        qCDebug(lcListener) << "time is up: the capture never told its sample rate";
+    } else if (m_recent.empty()) {
+        qCDebug(lcListener) << "time is up: the capture started but delivered no block";
+    } else {
+        qCDebug(lcListener) << "time is up: no mark found; loudest level" << m_loudest
+                            << "with the quiet threshold at" << kQuiet << "and the last block begun"
+                            << double(m_clock.steady().count()) - m_recent.back().firstSampleMs
+                            << "ms ago";
+    }
     end();
     Q_EMIT gaveUp({m_loudest < kQuiet ? GiveUp::Quiet : GiveUp::TimedOut, {}});
 }
